A `--calibrate` run prints the instruction counts but exits with 0 even when a count no longer matches the recorded one or the CRC is wrong. It should point out a stale count and exit with a failure status in both cases, because the reported speeds rest on those counts.

`calibrate()` single-steps each entry of `runs`, counts the steps in `n` and prints `n` with the verdict on the CRC. It never looks at `run.instructions`, the figure that the counting is meant to confirm, and it returns nothing. `main` then returns 0 whatever was printed. Someone who changes the workload therefore has to compare the numbers by eye, and a script sees success even when the line says WRONG. A stale count matters because `print_best` divides the instruction count it is given by the best time, so a wrong count probably yields a wrong speed with no other sign.

I let `calibrate()` do the comparison and return a `bool`, which `main` turns into the exit status. I considered storing `n` into `run.instructions`, but that would only hide the stale figure for one process, and the constant in the source would stay wrong. Setting `run.failed` would also record the trouble, but a calibration leaves `main` early, so a direct return value is simpler.

Suppose the recorded count is 1000 and stepping gives 1006 with a right CRC. At present the output is one line with 1006 and the exit status is 0. With the comparison, a second line gives the recorded 1000 and the status is 1. If the count is 1000 as recorded but the CRC is wrong, the existing line already says WRONG, so I add no further text and only the status changes from 0 to 1. When both agree, the output and the status 0 stay as they are.

The loop must not stop at the first mismatch, because a changed workload probably makes both recorded counts stale and the maintainer wants both new numbers from one invocation. The existing line keeps its wording, so anything that reads it still works. A check should pin down that `--calibrate` exits with 0 and prints no recorded-count line on a good build, and that altering one recorded count gives status 1 while the other entries are still counted.

@@ -78,8 +78,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(run->instructions));
 }
 
-// Counts the instructions of each run by single-stepping.
-void calibrate() {
+// Counts the instructions of each run by single-stepping and compares the
+// count with the recorded one; false when a count differs or a CRC is wrong.
+bool calibrate() {
+    bool good = true;
     for (Run& run : runs) {
         const CpuCoreOps* cpu = setup(run);
         uint64_t n = 0;
@@ -89,16 +91,20 @@
         } while (!finished(cpu));
         std::printf("%s: instructions up to the final jump at %04X: %llu (CRC %s)\n", run.name,
                     unsigned(cpu->get_pc()), static_cast<unsigned long long>(n), result_ok() ? "right" : "WRONG");
+        if (n != run.instructions) {
+            std::printf("%s: the recorded count is %llu and needs updating\n", run.name,
+                        static_cast<unsigned long long>(run.instructions));
+            good = false;
+        }
+        if (!result_ok()) good = false;
     }
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (benchcpu::wants_calibrate(argc, argv)) {
-        calibrate();
-        return 0;
-    }
+    if (benchcpu::wants_calibrate(argc, argv)) return calibrate() ? 0 : 1;
     for (Run& run : runs) benchcpu::register_runs(run.name, BM_run, &run);
     benchcpu::run_benchmarks(argc, argv);
     bool failed = false;
